Bring the zip step tests for a longer upper side up to the level of those for a longer lower side. After the upper side is split, no test closes the rest of the crack. A split without a next half-edge is tried only on a longer lower side, and a free-form face is cut only through `split_h`. No test splits one long side more than once, although the walk depends on that. Successful splits should also be checked for intact loop links, twins and outgoing lists across the mesh, because a stale link would surface only in later repair stages.

The zip walk has two mirrored split steps. `split_h` cuts the longer lower half-edge where `t` ends, and `split_t` cuts the longer upper one where `h` starts. The tests treat them unequally. The test for `split_h` goes on to `combine` the remaining pair and expects 0, with vertex 4 deleted. The test for `split_t` stops once `h` is the edge from 4 to 3, so nothing shows that the pair handed back by `split_t` can be zipped further.

The refusal test has the same bias. It builds one mesh, `lower`, whose long side is the half-edge from 1 to 0, and calls both splits on it. `split_t` is therefore refused only on a pair where `t` is the shorter side, which is not the pair it is meant for. A `split_t` that cut its own longer side before looking for the next `h` might well pass there, depending on the order of its checks.

The free-form case is also one-sided, since it checks the loop lengths and the surface registration only after the lower side is cut. This matters more for `split_t`, because its contract in `EdgeZipper` names an extra way to fail: it also returns false when the quad split of a free-form face fails, and its edits then stay in the mesh. A plain, well-shaped quad should never take that path, so a successful cut on the upper side deserves its own test.

The third gap is repetition. The name of the lower split test promises a cut at every short edge, yet after its single split the rest is already a pair of equal length. A real walk can cut one long edge many times, and the second cut starts from a loop that already carries an additional half-edge. I want a side of length 3 against three edges of length 1, so that the split runs twice before `combine` finishes.

For that I add one fixture, `three_short_edges`, which takes a flag for the long side. With the lower side long, the half-edge from 1 to 0 runs from x = 3 to x = 0, and the upper edges end at x = 1, 2 and 3. The first `split_h` must leave `h` from 1 to 3 and `t` from 3 to 4. The second must leave `h` from 1 to 4 and `t` from 4 to 5. Both are then 1 long, and `combine` returns 0.

With the upper side long, the same numbers appear mirrored. The first `split_t` leaves `t` from 3 to 1 and `h` from 4 to 3, and the second leaves `t` from 4 to 1 and `h` from 5 to 4. One loop over the flag and one over the cut vertices 3 and 4 cover both directions. I prefer this to two separate tests, because the expectations are the same apart from which end of the pair is vertex 1, and copies would drift apart as these two steps already have.

On planes a split adds one half-edge and no face, so after two cuts the mesh has two more half-edges and the long side's triangle has become a loop of five. I check both numbers. If a cut wrongly divided the face, or skipped part of the loop, the loop length would differ even though `h` and `t` might look right. I do not add a free-form version of the repeated walk, because the single free-form cut already checks that the face is divided.

The second building block is `expect_links_hold`. The present split tests look at the links of the pair and a few outgoing lists by name, so a neighbour such as the half-edge before the cut piece can be wrong unnoticed. The helper goes over every live half-edge. It checks that `next` and `prev` are mutual, that the face agrees along the loop, that the origin is live, that the half-edge is in the outgoing list of its origin, and that a twin points back and starts at the target.

These conditions come from the half-edge conventions of the mesh. The outgoing lists are documented as kept up to date only while `m_state` is at most 0, and a mesh fresh from `initialize_from_body` is in state 0, so the check is fair here. It would not be fair where the tests twin half-edges by hand, because those artificial twins do not share both end points. I therefore call the helper only after successful steps and leave it out of the refusal cases.

For refusals I add `expect_splits_refused`, which takes any pair and calls both splits. The header says that nothing changes when no next half-edge continues the crack, so I compare the pair itself, the half-edge and face counts, the open edges, the twins, the origin of `h` and the target of `t` with their values before the calls. The existing expectations survive in this form: the count, the empty `zipped` set, the missing twin, and an origin that is still vertex 1 because `h` is fetched as the edge from 1 to 0.

The mirrored refusal mesh has the long half-edge from 0 to 1, of length 2, and a single short edge from 3 to 0, of length 1. The open edges that end at 3 or leave 1 are twinned away. Today this input is not tried at all. With the new case `split_t` must return false on it, `t` must still end at vertex 1, and `m_open_edges` must be unchanged. A cut made too early would move that target to vertex 3 and fail at once.

One expectation is deliberately loose. After the upper side is closed, the merge joins vertex 4, the origin of `h`, with vertex 1, the target of `t`. The lower test shows vertex 4 deleted when it is the target of `t`, so the origin of `h` probably survives here too, but in that test the survivor also has the lower id. I only require that exactly one of the two is deleted, and the same holds for vertices 1 and 5 in the three-edge walk. That follows from the documented merge without fixing a tie rule.

The `zipped` set is worth fixing as well, because partner searches ignore the ids it holds. The header says the zipped pair goes into it, so one split must leave the ids of the old `h` and the old `t` and no others. A following `combine` brings the size to 4, and the three-edge walk ends with 6. An id missing there could offer a finished half-edge again, and an extra one could hide an open half-edge from the walk.

Everything stays within this test code and uses members that the tests or the fixture already rely on, or that the mesh and zipper headers declare. No existing expectation is weakened, and the existing test names stay, so filters keep working. If the three-edge walk or the link check fails, the trace names the long side or the half-edge concerned, which should be enough to tell a wrong `split_t` from a wrong neighbour link.

@@ -27,6 +27,26 @@
   return ZipMesh(
       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, -1, 0}, {0, 0, 0}, {1, lift, 0}, {2, 0, 0}, {1, 1, 0}},
       triangles);
+}
+
+// Every live half-edge is linked both ways in its loop, is listed at its live origin and
+// runs against its twin. Not for meshes with half-edges twinned by hand.
+void expect_links_hold(ZipMesh& m) {
+  for (DequeHalfedge& e : m.mesh.m_halfedges) {
+    if (m.mesh.is_halfedge_deleted(&e)) continue;
+    SCOPED_TRACE(testing::Message() << "half-edge " << e.id);
+    ASSERT_NE(e.next, nullptr);
+    ASSERT_NE(e.prev, nullptr);
+    EXPECT_EQ(e.next->prev, &e);
+    EXPECT_EQ(e.prev->next, &e);
+    EXPECT_EQ(e.next->face, e.face);
+    EXPECT_FALSE(m.mesh.is_vertex_id_deleted(e.origin->id));
+    EXPECT_EQ(m.mesh.m_vertex_outgoing[static_cast<std::size_t>(e.origin->id)].count(e.id), 1u);
+    if (e.twin != nullptr) {
+      EXPECT_EQ(e.twin->twin, &e);
+      EXPECT_EQ(e.twin->origin, e.target_vertex());
+    }
+  }
 }
 
 TEST(ZipSteps, CombineTwinsThePairAndMergesTheFarEnds) {
@@ -74,6 +94,7 @@
     EXPECT_EQ(h, m.edge(2, 1));
     EXPECT_EQ(t, m.edge(1, 6));
     EXPECT_EQ(m.mesh.m_vertex_outgoing[1].count(t->id), 1u);
+    expect_links_hold(m);
   }
 }
 
@@ -99,6 +120,43 @@
 ZipMesh long_upper() {
   return ZipMesh({{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 0, 0}, {2, 0, 0}, {1, -1, 0}, {0.5, -1, 0}},
                  {{0, 1, 2}, {0, 6, 3}, {3, 6, 5}, {3, 5, 4}});
+}
+
+// One side of length 3 between 0 and 1 against three edges of length 1 over 3 and 4 to 5.
+ZipMesh three_short_edges(bool long_is_lower) {
+  if (long_is_lower) {
+    return ZipMesh(
+        {{0, 0, 0}, {3, 0, 0}, {1.5, -1, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {1.5, 1, 0}},
+        {{0, 2, 1}, {0, 3, 6}, {3, 4, 6}, {4, 5, 6}});
+  }
+  return ZipMesh(
+      {{0, 0, 0}, {3, 0, 0}, {1.5, 1, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {1.5, -1, 0}},
+      {{0, 1, 2}, {0, 6, 3}, {3, 6, 4}, {4, 6, 5}});
+}
+
+// Both splits answer false and leave the pair and the mesh as they were.
+void expect_splits_refused(ZipMesh& m, DequeHalfedge* h, DequeHalfedge* t) {
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(t, nullptr);
+  const DequeHalfedge* h0 = h;
+  const DequeHalfedge* t0 = t;
+  const DequeVertex* h_origin = h->origin;
+  const DequeVertex* t_target = t->target_vertex();
+  const std::size_t halfedges = m.mesh.m_halfedges.size();
+  const std::size_t faces = m.mesh.m_faces.size();
+  const std::set<int> open_edges = m.zipper.m_open_edges;
+  EXPECT_FALSE(m.zipper.split_h(h, t, m.zipped));
+  EXPECT_FALSE(m.zipper.split_t(h, t, m.zipped));
+  EXPECT_EQ(h, h0);
+  EXPECT_EQ(t, t0);
+  EXPECT_EQ(m.mesh.m_halfedges.size(), halfedges);
+  EXPECT_EQ(m.mesh.m_faces.size(), faces);
+  EXPECT_EQ(m.zipper.m_open_edges, open_edges);
+  EXPECT_TRUE(m.zipped.empty());
+  EXPECT_EQ(h0->twin, nullptr);
+  EXPECT_EQ(t0->twin, nullptr);
+  EXPECT_EQ(h0->origin, h_origin);
+  EXPECT_EQ(t0->target_vertex(), t_target);
 }
 
 TEST(ZipSteps, SplitHCutsTheLongerLowerSideAtEveryShortEdge) {
@@ -122,6 +180,8 @@
   EXPECT_EQ(m.mesh.m_vertex_outgoing[1].count(h0->id), 0u);
   EXPECT_EQ(m.mesh.m_vertex_outgoing[1].count(h->id), 1u);
   EXPECT_EQ(t, m.edge(3, 4));
+  EXPECT_EQ(m.zipped, (std::set<int>{h0->id, t0->id}));
+  expect_links_hold(m);
   // The rest is a pair of equal length; the crack is closed.
   EXPECT_EQ(m.zipper.combine(h, t, m.zipped), 0);
   EXPECT_TRUE(m.mesh.is_vertex_id_deleted(4));
@@ -134,7 +194,9 @@
   DequeHalfedge* t = m.edge(0, 1);
   const DequeHalfedge* h0 = h;
   const DequeHalfedge* t0 = t;
+  const std::size_t halfedges = m.mesh.m_halfedges.size();
   ASSERT_TRUE(m.zipper.split_t(h, t, m.zipped));
+  EXPECT_EQ(m.mesh.m_halfedges.size(), halfedges + 1);
   // The old t ends at h's origin and is h's twin; the new half-edge continues t's loop.
   EXPECT_EQ(t0->target_vertex()->id, 3);
   EXPECT_EQ(t0->twin, h0);
@@ -145,6 +207,37 @@
   EXPECT_EQ(m.zipper.m_open_edges.count(t->id), 1u);
   EXPECT_EQ(m.mesh.m_vertex_outgoing[3].count(t->id), 1u);
   EXPECT_EQ(h, m.edge(4, 3));
+  EXPECT_EQ(m.zipped, (std::set<int>{h0->id, t0->id}));
+  expect_links_hold(m);
+  // The rest is a pair of equal length; one of its far ends goes and the crack is closed.
+  EXPECT_EQ(m.zipper.combine(h, t, m.zipped), 0);
+  EXPECT_NE(m.mesh.is_vertex_id_deleted(1), m.mesh.is_vertex_id_deleted(4));
+  EXPECT_EQ(m.zipped.size(), 4u);
+  for (int id : m.zipped) EXPECT_NE(m.mesh.m_halfedges[static_cast<std::size_t>(id)].twin, nullptr);
+  expect_links_hold(m);
+}
+
+TEST(ZipSteps, RepeatedSplitsFollowThreeShortEdges) {
+  for (const bool lower : {true, false}) {
+    SCOPED_TRACE(lower ? "long lower side" : "long upper side");
+    ZipMesh m = three_short_edges(lower);
+    DequeHalfedge* h = m.edge(lower ? 1 : 3, 0);
+    DequeHalfedge* t = m.edge(0, lower ? 3 : 1);
+    const std::size_t halfedges = m.mesh.m_halfedges.size();
+    for (const int cut : {3, 4}) {
+      ASSERT_TRUE(lower ? m.zipper.split_h(h, t, m.zipped) : m.zipper.split_t(h, t, m.zipped));
+      // The next pair meets at the cut: the rest of the long side and the next short edge.
+      EXPECT_EQ(h, m.edge(lower ? 1 : cut + 1, cut));
+      EXPECT_EQ(t, m.edge(cut, lower ? cut + 1 : 1));
+      expect_links_hold(m);
+    }
+    EXPECT_EQ(m.mesh.m_halfedges.size(), halfedges + 2);
+    EXPECT_EQ((lower ? h : t)->face->loop_length(), 5);
+    EXPECT_EQ(m.zipper.combine(h, t, m.zipped), 0);
+    EXPECT_NE(m.mesh.is_vertex_id_deleted(1), m.mesh.is_vertex_id_deleted(5));
+    EXPECT_EQ(m.zipped.size(), 6u);
+    expect_links_hold(m);
+  }
 }
 
 TEST(ZipSteps, SplitsWithoutANextHalfEdgeChangeNothing) {
@@ -153,15 +246,13 @@
   ZipMesh lower({{0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 0, 0}, {0.5, 1, 0}}, {{0, 2, 1}, {0, 3, 4}});
   ZipMesh::twin(lower.edge(3, 4), lower.edge(4, 0));
   ZipMesh::twin(lower.edge(2, 1), lower.edge(0, 2));
-  DequeHalfedge* h = lower.edge(1, 0);
-  DequeHalfedge* t = lower.edge(0, 3);
-  const std::size_t halfedges = lower.mesh.m_halfedges.size();
-  EXPECT_FALSE(lower.zipper.split_h(h, t, lower.zipped));
-  EXPECT_FALSE(lower.zipper.split_t(h, t, lower.zipped));
-  EXPECT_EQ(lower.mesh.m_halfedges.size(), halfedges);
-  EXPECT_TRUE(lower.zipped.empty());
-  EXPECT_EQ(h->twin, nullptr);
-  EXPECT_EQ(h->origin->id, 1);
+  expect_splits_refused(lower, lower.edge(1, 0), lower.edge(0, 3));
+
+  // The same with the longer side above.
+  ZipMesh upper({{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0.5, -1, 0}}, {{0, 1, 2}, {0, 4, 3}});
+  ZipMesh::twin(upper.edge(4, 3), upper.edge(0, 4));
+  ZipMesh::twin(upper.edge(1, 2), upper.edge(2, 0));
+  expect_splits_refused(upper, upper.edge(3, 0), upper.edge(0, 1));
 }
 
 TEST(ZipSteps, SplitOnAFreeFormFaceCutsOffATriangle) {
@@ -177,6 +268,24 @@
   EXPECT_EQ(h0->face->loop_length(), 3);
   const DequeFace& added = m.mesh.m_faces.back();
   EXPECT_EQ(m.mesh.m_surfaces[static_cast<std::size_t>(added.surface)].faces.count(added.id), 1u);
+  expect_links_hold(m);
+}
+
+TEST(ZipSteps, SplitTOnAFreeFormFaceCutsOffATriangle) {
+  ZipMesh m = long_upper();
+  m.make_free_form();
+  DequeHalfedge* h = m.edge(3, 0);
+  DequeHalfedge* t = m.edge(0, 1);
+  const DequeHalfedge* t0 = t;
+  const std::size_t faces = m.mesh.m_faces.size();
+  ASSERT_TRUE(m.zipper.split_t(h, t, m.zipped));
+  ASSERT_EQ(m.mesh.m_faces.size(), faces + 1);
+  EXPECT_EQ(t0->target_vertex()->id, 3);
+  EXPECT_EQ(t->face->loop_length(), 3);
+  EXPECT_EQ(t0->face->loop_length(), 3);
+  const DequeFace& added = m.mesh.m_faces.back();
+  EXPECT_EQ(m.mesh.m_surfaces[static_cast<std::size_t>(added.surface)].faces.count(added.id), 1u);
+  expect_links_hold(m);
 }
 
 }  // namespace
